Finding the bounding box of a tile part is more expensive than it needs to be. Each part reads all of its samples one virtual call at a time, even when the part above it already knows that nothing is defined there, or that every height is the same. Parts split down to single cells, so the same samples are read again at each level. Please make this cheaper: use what the part above already knows, and read the heights straight from memory where the tile data allow it. The resulting boxes must stay exactly the same.

The box of a part comes from `boxOf`, which visits `size + 1` by `size + 1` samples and calls `data.value(column, row)` for each of them. Each defined sample then updates six running values: the least and greatest column, row and height. `value` is a virtual function of `GridTerrainTileData`, so the loop pays for an indirect call per sample. `gridBoundingBox` runs this once per part and keeps the result behind `boundsAreKnown_`.

Once per part is still a lot, because parts nest. A part of 32 cells reads 33 by 33 samples, which is 1089. Each of its quarters has 16 cells and reads 17 by 17, which is 289, so the four quarters together read 1156 samples that the parent has already read. The same happens again at each further level. Parts can also be dropped and made anew, and a new part starts without a known box.

The scan ignores that the parent usually has the answer, or much of it. A part's samples are a subset of its parent's samples. If the parent's box is undefined, the part's box is undefined too. If the parent's box ends at some column, nothing beyond that column is defined in the part either. Finally, the part's lowest and highest heights cannot lie outside the parent's.

I therefore pass the parent's box to `boxOf` as an optional argument and turn it into limits for the scan. `limitsWithin` starts from the part's own columns and rows and from the full range of heights, 1 to 65535, and narrows them where a box is given. The scan then stays inside these limits. An undefined box gives empty limits, and no sample is read at all.

Turning the box back into columns is exact. The present code computes a coordinate as the tile position plus the column, multiplied by `step`, all in `double`. These are whole numbers far below the point where `double` loses integers, so dividing by `step` and subtracting the tile position gives the same column back. The parent's box is one sample wider than its defined samples where there is room for that, so the limits may include a ring of undefined samples. That costs a few reads and cannot lose anything.

The scan itself changes shape. For each row it looks for the first defined sample from the left and the last one from the right, and these two settle the extent in the plane. Only then does it walk between them for the heights. Once the lowest and highest heights found equal the limits, no later row can change them, so it skips that walk and reads only the ends of the remaining rows. A row that is defined throughout costs two reads more than today while its heights are still needed, which I accept.

Take a flat part, for example water with height 1 everywhere, whose parent knows a box from height 1 to height 1. For a part of 16 cells the present loop makes 289 calls. The new scan reads both ends and all 17 samples of the first row, which is 19 reads, and then only two samples in each of the other 16 rows. That makes 51 reads. The box is the same: the full square in the plane, with both heights at 1.

Take a coast as the second example. A parent of 32 cells starts at column 0 and has defined samples only in columns 0 to 5, in every row. Its box therefore ends at column 6. The part of 16 cells that starts at column 16 makes 289 calls today and finds nothing. Now its least column is 16 and its greatest is the smaller of 32 and 6, so each row ends before a sample is read. The part that starts at column 0 reads at most columns 0 to 6, finds 0 to 5, and widens this to 0 to 6 as it does now.

The widening has to keep using the part's own cells, not the narrowed limits. That is why `boxOf` still receives `x`, `y` and `size` and applies the same `std::max` and `std::min` expressions to the extent it gets back. If it clamped against the limits instead, the box would stay the same only because the parent's box is one sample wider than its defined samples, and I do not want to rely on that.

For the reads themselves, `GridTerrainTileData` offers `samples()`, which gives all samples row by row where they lie together in memory, and null otherwise. `cells()` is the number of samples along a side and so the distance between two rows. I use the pointer when it is there and fall back to `value` when it is not. I also fall back when the limits reach beyond the data, because a raw index has no protection against a range that does not fit the tile, while `value` leaves that case to the data class, as today. Both ways share one template, so they cannot drift apart.

`gridBoundingBox` passes only a box that the parent has found from heights. Before that, a part carries an undefined box or a copy of its own parent's box, and an undefined one would wrongly say that nothing is defined there. The `boundsAreKnown_` of the parent tells the two apart. The parent may also be a tile that is no part, as `AsyncGridTerrainTile` probably is when it creates its parts with itself as both master and parent. The cast then gives null and the whole part is scanned. I do not use such a tile's box, because it also covers what lies below that tile and I do not want to rely on how exact it is.

I considered making the parent compute the boxes of its four quarters in one pass. That would need somewhere to keep them until the children exist, so it would mean new members, and it would do work for quarters that nobody visits. I also considered asking an unknown parent for its box first. That reads four times the part's cells for a gain that only comes if the siblings are visited too. Using a box that already exists costs almost nothing and needs no new state.

The rest of `gridBoundingBox` keeps its order. It still asks `tileData()` first, so a missing master is handled as before, and without heights the part still takes the parent's box. The one assumption is that a master's heights do not change between the scan of a parent and that of its child. The data are immutable and a known box is already kept for good, so the present code relies on much the same thing.

A test should compare each part's box with one worked out by brute force, over tiles with holes, with a defined strip along one border, with a single defined sample and with none at all. It should ask for the boxes both from the top down and from the bottom up, so that known and unknown parents are both covered. It should also run with data that offer `samples()` and data that return null. A tile position other than zero together with a `step` above 1 is worth including, because the conversion back to columns depends on both.

@@ -1,5 +1,6 @@
 // The triangles of a tile lie in Z-order, so that a part of it is a stretch of them: where the stretch begins
-// says which cells these are. The box is that of the defined heights of these cells.
+// says which cells these are. The box is that of the defined heights of these cells. They are looked for only
+// where the box of the part above, once it is known, leaves room for them.
 
 #include <zmt/core/terrain/geometry/grid/model/subgridterraintile.h>
 
@@ -26,26 +27,89 @@
     return result;
 }
 
+/// Where samples of a tile lie, the last column and row included, and between which heights. Without any
+/// samples `high` is 0, and the rest is turned inside out.
+struct Extent {
+    unsigned minX = ~0U, maxX = 0, minY = ~0U, maxY = 0;
+    std::uint16_t low = 65535, high = 0;
+
+    /// `first` and `last` are the columns of the outermost defined samples of `row`.
+    void addEnds(unsigned row, unsigned first, unsigned last) {
+        minX = std::min(minX, first), maxX = std::max(maxX, last);
+        minY = std::min(minY, row), maxY = std::max(maxY, row);
+    }
+    void addHeight(std::uint16_t height) {
+        low = std::min(low, height), high = std::max(high, height);
+    }
+    bool hasHeightsOf(const Extent & other) const { return low == other.low && high == other.high; }
+};
+
+/// What the defined samples of `size` by `size` cells from (x, y) on cannot leave. `outer` is the box of a
+/// part that holds these cells, as `boxOf` gives it, or null where it is not known.
+Extent limitsWithin(const GridTerrainTileData & data, unsigned x, unsigned y, unsigned size,
+                    const NBX::Bounds * outer) {
+    Extent limits{x, x + size, y, y + size, 1, 65535};
+    if (!outer) return limits;
+    if (!outer->isDefined()) return {};
+    // Exact, since the box was made from whole numbers of steps.
+    const auto inTile = [&](double position, unsigned tilePosition) {
+        return static_cast<unsigned>(position / data.step()) - tilePosition;
+    };
+    const NBX::Vector3Base<double> & least = outer->getLLF();
+    const NBX::Vector3Base<double> & largest = outer->getURB();
+    limits.minX = std::max(limits.minX, inTile(least.x, data.tileX()));
+    limits.maxX = std::min(limits.maxX, inTile(largest.x, data.tileX()));
+    limits.minY = std::max(limits.minY, inTile(least.y, data.tileY()));
+    limits.maxY = std::min(limits.maxY, inTile(largest.y, data.tileY()));
+    limits.low = static_cast<std::uint16_t>(least.z);
+    limits.high = static_cast<std::uint16_t>(largest.z);
+    return limits;
+}
+
+/// The extent of the defined samples between the columns and rows of `limits`, whose heights they keep to.
+/// `valueAt` gives the sample at a column and a row.
+template <class ValueAt> Extent scan(const Extent & limits, const ValueAt & valueAt) {
+    Extent extent;
+    for (unsigned row = limits.minY; row <= limits.maxY; ++row) {
+        unsigned first = limits.minX, last = limits.maxX;
+        while (first <= last && valueAt(first, row) == 0)
+            ++first;
+        if (first > last) continue;
+        while (valueAt(last, row) == 0)
+            --last;
+        extent.addEnds(row, first, last);
+        // Heights that have met both limits stay as they are: from here on the ends of the rows will do.
+        if (extent.hasHeightsOf(limits)) continue;
+        for (unsigned column = first; column <= last; ++column)
+            if (const std::uint16_t value = valueAt(column, row)) extent.addHeight(value);
+    }
+    return extent;
+}
+
+/// Reads from memory where the samples lie together, and one by one otherwise.
+Extent definedExtent(const GridTerrainTileData & data, const Extent & limits) {
+    const std::uint16_t * const samples = data.samples();
+    const unsigned width = data.cells();
+    if (samples && limits.maxX < width && limits.maxY < width)
+        return scan(limits, [=](unsigned column, unsigned row) { return samples[row * width + column]; });
+    return scan(limits, [&](unsigned column, unsigned row) { return data.value(column, row); });
+}
+
 /// The box of the defined samples of `size` by `size` cells from (x, y) on, one sample wider in the plane.
-NBX::Bounds boxOf(const GridTerrainTileData & data, unsigned x, unsigned y, unsigned size) {
-    unsigned minX = x + size, maxX = x, minY = y + size, maxY = y;
-    std::uint16_t low = 65535, high = 0;
-    for (unsigned row = y; row <= y + size; ++row)
-        for (unsigned column = x; column <= x + size; ++column) {
-            const std::uint16_t value = data.value(column, row);
-            if (value == 0) continue;
-            minX = std::min(minX, column), maxX = std::max(maxX, column);
-            minY = std::min(minY, row), maxY = std::max(maxY, row);
-            low = std::min(low, value), high = std::max(high, value);
-        }
-    if (high == 0) return {};
+/// `outer`, the box of a part that holds these cells, saves reading and changes nothing; it may be null.
+NBX::Bounds boxOf(const GridTerrainTileData & data, unsigned x, unsigned y, unsigned size,
+                  const NBX::Bounds * outer) {
+    const Extent extent = definedExtent(data, limitsWithin(data, x, y, size, outer));
+    if (extent.high == 0) return {};
     const auto inGrid = [&](unsigned column, unsigned row, double height) {
         const double step = data.step();
         return NBX::Vector3Base<double>((double(data.tileX()) + column) * step,
                                         (double(data.tileY()) + row) * step, height);
     };
-    return NBX::Bounds(inGrid(std::max(minX, x + 1) - 1, std::max(minY, y + 1) - 1, low),
-                       inGrid(std::min(maxX + 1, x + size), std::min(maxY + 1, y + size), high));
+    // Cut off at these cells, not at the limits of the search: the box must not depend on `outer`.
+    return NBX::Bounds(
+        inGrid(std::max(extent.minX, x + 1) - 1, std::max(extent.minY, y + 1) - 1, extent.low),
+        inGrid(std::min(extent.maxX + 1, x + size), std::min(extent.maxY + 1, y + size), extent.high));
 }
 
 } // namespace
@@ -140,7 +204,10 @@
 const NBX::Bounds & SubGridTerrainTile::gridBoundingBox() const {
     if (boundsAreKnown_) return bounds_;
     if (const NBX::SO<GridTerrainTileData> data = tileData()) {
-        bounds_ = boxOf(*data, cells_.x, cells_.y, cells_.size);
+        // Only a part has a box of just these heights; that of the master also covers what lies below it.
+        const auto outer = NBX::soCast<SubGridTerrainTile>(parent_.lock());
+        const bool outerIsKnown = outer && outer->boundsAreKnown_;
+        bounds_ = boxOf(*data, cells_.x, cells_.y, cells_.size, outerIsKnown ? &outer->bounds_ : nullptr);
         boundsAreKnown_ = true;
     } else if (const NBX::SO<GridTerrainTile> parent = parent_.lock()) {
         bounds_ = parent->gridBoundingBox();
